The HART console tests can only open the console on a simulated transmitter at polling address 0, because the fixture offers no way to set the device up differently. An address byte other than 0x80 is therefore never checked against a device that should answer it. Let a test choose the simulated device's options. Then cover instructions to polling addresses 1, 10 and 15, an instruction for an address nobody holds followed by one that is heard, and an instruction that changes the address. Also cover that address byte in parsing and input filtering.

The fixture's constructor takes no arguments and only opens the window, so its `sim` member is always default-constructed. In the simulator's options the polling address defaults to 0, which means that every console built this way talks to a device that listens at address byte 0x80. No test can ask for anything else before the dialog opens.

That leaves a gap in what the console is for. The technician types a whole frame by hand, and the address byte is the part that changes from one installation to the next. In a short HART frame from the primary master it is 0x80 plus the polling address, so address 3 is typed as 0x83. With the present constructor, a frame to 0x83 is one that the device ignores unless its address is changed after the dialog has opened.

`SimStation` already accepts a model and a set of options, and those options include the address. The natural step is to let `Console` pass options through to it. I give the constructor a defaulted `options` parameter and initialise `sim` with the same DOXA-22 model and those options. An existing `Console c;` still compiles and gets the same device, because the defaults match the ones `SimStation` has.

One alternative is to leave the constructor alone and assign `c.sim.device().address` after construction. That works for this single field, but it changes the device behind an open dialog. It also does not help with options that are only consulted when the transmitter is built. Passing options at construction keeps the setup in one place and leaves the other options usable later.

A plain `int` parameter for the address would be shorter, but `Console c(3)` says little to a reader. I keep the general parameter and add a small function, `atAddress`, that returns options with only the address set. `Console c(atAddress(3))` then reads as what it means.

There is one naming detail. The class has a member called `sim`, and the namespace of the simulator is also `sim`. Writing `sim::Options` inside the class before that member is declared invites a complaint from some compilers that the name changes its meaning. I therefore spell the types as `doxa::sim::Options` and `doxa::sim::Model` in the constructor. Outside the class the short form is fine.

The new tests repeat the same three steps: type a frame, click Send, let the virtual clock run until the answer is listed. I put them into an `exchange` member that builds on `type` and advances the clock by 1600 ms. Since `type` focuses the box first, a second `exchange` starts from a fresh template, which is what sending a further instruction needs. The request bytes also share six 0xFF preambles, so `withPreambles` puts them in front of a short literal.

For the main case I use a table with addresses 1, 10 and 15. Address 10 is typed as `0X8A`, which covers a letter in capitals, and address 15 is typed as decimal 143, which is 0x8F. The check byte is the exclusive or of the typed bytes. For `0x02, 0X8A, 0x00, 0x00` that is 0x02 ^ 0x8A, so the request must end in 0x88. With the present fixture this frame would find only a device at address 0, and no answer would carry 0x8A.

On the answer side I check the last preamble, the start byte 0x6, the address byte, the blank that stands for command 0, and the count 0xe. I leave out the number of received bytes on purpose. The simulator chooses the number of preambles within a range, and this test is about who answers, not about how many preambles come first.

The silent case needs care about what to expect. A transmitter at address 3 ignores a frame for 0x80. I do not know the exact text the dialog shows when nothing arrives, so the test does not claim one. It checks that the frame goes out once, that a further 2000 ms bring no repetition, and that no `0x6, ` appears in the box. The next instruction, to 0x83, must then be written as a second request with check byte 0x81 and must be answered. This pins down that silence does not block the console.

The third test makes the address change through the console itself. Command 6 is the HART command that writes the polling address, so `0x02, 0x80, 0x06, 0x01, 0x03` asks the device to move to address 3. Its check byte works out as 0x86. The simulator normally answers this command from the old address, so the listing should contain `0x6, 0x80, 0x6, `. Afterwards `device().address` must be 3, and an identification sent to 0x83 must be answered. This also exercises a frame that carries a data byte.

Two smaller checks sit at the input end of the same path. In the parser table, `0x83, 131, 0203` must give 0x83 three times, because 131 and octal 203 are the same byte. In the filter test, typing `0x02, 0X8F, 0x00, 0x00` must leave `0x8f` in the box. The line just before it already lowers 0XFF, but that is a preamble value, while here the letter is part of an address.

None of these expectations asks for new behaviour from the dialog, so I expect them to hold with the program as it is. The one that leans most on the simulator is the command 6 test. It assumes that the device takes up the new address at once in HART mode, which is how I read its state, where a pending address belongs to RS485 only.

Besides the tests, the opening comment and the comment on the fixture have to follow. The first describes how `Console` is used and should mention the options and `exchange`. The second should say which address the default gives, so that a reader knows why 0x80 is answered by a plain `Console c;`. I also include `sim/transmitter.h` directly, since the file now uses the options type by name.

@@ -3,13 +3,15 @@
  * which sends a typed frame once with its check byte, lists the answer, filters typed input and
  * converts between numbers and HART float bytes. Console bundles a SimStation, the dialog and its
  * FakeWindow, opened in its constructor. Its type() focuses the instruction box first, which
- * resets it to the template, then writes the template plus the typed bytes.
+ * resets it to the template, then writes the template plus the typed bytes. Its exchange() also
+ * sends them and waits for the answer; its constructor takes the options of the simulated device.
  */
 #include "service/console_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include "service/byte_values.h"
+#include "sim/transmitter.h"
 #include "support/fake_window.h"
 #include "support/sim_station.h"
 
@@ -30,6 +32,7 @@
         {"Do wysłania:\r\n0xff, 0xff, 0x02", {0xFF, 0xFF, 0x02}},
         {"2, 0x02, 2", {0x02, 2}},        // the first 2 lies before the first '0'
         {"010, 0x10, 10", {8, 16, 10}},   // octal, hexadecimal, decimal
+        {"0x83, 131, 0203", {0x83, 0x83, 0x83}},  // one address byte in three notations
         {"0x1ff", {0xFF}},                // the low byte is kept
         {"0x4g1,,,0", {0x41, 0}},          // a stray letter is dropped, commas run together
         {"0x, 0", {0, 0}},
@@ -43,15 +46,38 @@
     EXPECT_EQ(parseByteValues("0x0000000012", 10), Bytes{0x00});
 }
 
-// The console opened on a simulated DOXA-22 in HART mode.
+// Options of a simulated device that listens at this polling address.
+sim::Options atAddress(int address) {
+    sim::Options options;
+    options.address = address;
+    return options;
+}
+
+// The frame as it goes on the line: the template's six preambles come first.
+Bytes withPreambles(Bytes frame) {
+    frame.insert(frame.begin(), std::size_t{6}, std::uint8_t{0xFF});
+    return frame;
+}
+
+// The console opened on a simulated DOXA-22 in HART mode; by default the device listens at polling
+// address 0, which is the address byte 0x80.
 struct Console {
     // Members are built in declaration order: sim, then the dialog on sim.station, then the window
     // on the dialog and sim.clock.
-    Console() { EXPECT_TRUE(window.open()); }
+    explicit Console(const doxa::sim::Options& options = {})
+        : sim(doxa::sim::Model::Doxa22, options) {
+        EXPECT_TRUE(window.open());
+    }
 
     void type(std::string_view typed) {
         window.focus(Dlg::InstructionText);
         window.type(Dlg::InstructionText, consoleTemplate() + std::string(typed));
+    }
+    // Types a frame, sends it and lets the time for its answer pass.
+    void exchange(std::string_view typed) {
+        type(typed);
+        window.click(Dlg::Send);
+        sim.clock.advance(1600);
     }
     std::string text() const { return window.text(Dlg::InstructionText); }
     std::string conversion() const { return window.text(Dlg::ConversionText); }
@@ -92,6 +118,45 @@
     EXPECT_EQ(c.text(), consoleTemplate()) << "the box starts afresh for the next instruction";
 }
 
+struct AddressCase {
+    int address;
+    const char* typed;
+    std::uint8_t addressByte;
+    std::uint8_t checkByte;
+    const char* answerStart;  // the last preamble, 0x06, the address, command 0 and the count
+};
+
+// The address byte of a short frame is 0x80 plus the polling address.
+TEST(HartConsole, ReachesATransmitterAtItsPollingAddress) {
+    const AddressCase cases[] = {
+        {1, "0x02, 0x81, 0x00, 0x00", 0x81, 0x83, "0xff, 0x6, 0x81,   , 0xe,"},
+        {10, "0x02, 0X8A, 0x00, 0x00", 0x8A, 0x88, "0xff, 0x6, 0x8a,   , 0xe,"},
+        {15, "0x02, 143, 0x00, 0x00", 0x8F, 0x8D, "0xff, 0x6, 0x8f,   , 0xe,"},
+    };
+    for (const AddressCase& a : cases) {
+        SCOPED_TRACE(a.typed);
+        Console c(atAddress(a.address));
+        c.exchange(a.typed);
+        const Bytes request = withPreambles({0x02, a.addressByte, 0x00, 0x00, a.checkByte});
+        EXPECT_EQ(c.sim.writes(), std::vector<Bytes>{request});
+        EXPECT_NE(c.text().find(a.answerStart), std::string::npos) << c.text();
+    }
+}
+
+TEST(HartConsole, AnInstructionForAnotherAddressIsSentOnceAndTheNextOneIsAnswered) {
+    Console c(atAddress(3));
+    c.exchange("0x02, 0x80, 0x00, 0x00");
+    c.sim.clock.advance(2000);
+    const Bytes unheard = withPreambles({0x02, 0x80, 0x00, 0x00, 0x82});
+    EXPECT_EQ(c.sim.writes(), std::vector<Bytes>{unheard}) << "silence does not repeat the frame";
+    EXPECT_EQ(c.text().find("0x6, "), std::string::npos) << c.text();
+
+    c.exchange("0x02, 0x83, 0x00, 0x00");
+    const std::vector<Bytes> both{unheard, withPreambles({0x02, 0x83, 0x00, 0x00, 0x81})};
+    EXPECT_EQ(c.sim.writes(), both);
+    EXPECT_NE(c.text().find("0xff, 0x6, 0x83,   , 0xe,"), std::string::npos) << c.text();
+}
+
 TEST(HartConsole, ATextWithoutAValueBeginningWithZeroSendsNothing) {
     Console c;
     c.window.type(Dlg::InstructionText, "Do wysłania:\r\n2, 128");
@@ -99,6 +164,20 @@
     EXPECT_EQ(c.text(), "Do wysłania:\r\n2, 128  , ") << "only the check byte of an empty frame";
     c.sim.clock.advance(2000);
     EXPECT_TRUE(c.sim.writes().empty());
+}
+
+TEST(HartConsole, AnInstructionCanMoveTheTransmitterToAnotherAddress) {
+    Console c;
+    // Command 6 with one data byte, the new polling address; it is answered from the old one.
+    c.exchange("0x02, 0x80, 0x06, 0x01, 0x03");
+    EXPECT_NE(c.text().find("0xff, 0x6, 0x80, 0x6, "), std::string::npos) << c.text();
+    EXPECT_EQ(c.sim.device().address, 3);
+
+    c.exchange("0x02, 0x83, 0x00, 0x00");
+    const std::vector<Bytes> requests{withPreambles({0x02, 0x80, 0x06, 0x01, 0x03, 0x86}),
+                                      withPreambles({0x02, 0x83, 0x00, 0x00, 0x81})};
+    EXPECT_EQ(c.sim.writes(), requests);
+    EXPECT_NE(c.text().find("0xff, 0x6, 0x83,   , 0xe,"), std::string::npos) << c.text();
 }
 
 TEST(HartConsole, RefusesMoreBytesThanTheFrameHolds) {
@@ -129,6 +208,9 @@
     // Typed capitals are lowered: 0XFF becomes 0xff.
     c.type("0XFF, 0x02");
     EXPECT_EQ(c.text(), consoleTemplate() + "0xff, 0x02");
+    // So is the letter in the address byte of polling address 15.
+    c.type("0x02, 0X8F, 0x00, 0x00");
+    EXPECT_EQ(c.text(), consoleTemplate() + "0x02, 0x8f, 0x00, 0x00");
     c.type("0x02, 0xg1, 0x03");
     // The stray 'g' cuts the text there, leaving "0x".
     EXPECT_EQ(c.text(), consoleTemplate() + "0x02, 0x");
